The Pomodoro card is awkward to use from the keyboard. During a session, Left and Right do not stay in the row of tiles, and Home and End do nothing there. When the focused tile becomes unavailable, or the card switches between its two faces, the focus can skip the step that just became available or leave the card. Left, Right, Home and End should move among the enabled tiles and the add tile, stopping at the ends. Focus held by the card should stay in it through these changes. Stop should remain reachable with Tab, but not with these keys.

The card has two faces, and refresh updates both on every model change. It goes through the tiles, sets each one's step, running mark and enabled state, and then switches the visible face if the session state has flipped. None of this considers where the keyboard focus is, although refresh disables and hides the very buttons that can hold it. Qt then picks a new focus widget by itself, at a moment when the card is only half updated.

The tile loop shows this most clearly. It calls setEnabled on one tile at a time, in row order. When a focused QWidget is disabled, Qt immediately moves the focus to the next widget in the tab chain that can take it. At that point the later tiles still have the enabled state from the previous refresh.

Take tile 1 focused and enabled, with tiles 2, 3 and 4 disabled, and suppose the model now allows only step 2. Under the present lines, tile 1 is disabled first, while tile 2 is still disabled from before. Qt passes over tiles 2, 3 and 4 and most likely lands on the add tile. One iteration later tile 2 becomes enabled, but the focus has already gone past it. The user wanted the next step and gets the button for managing sequences instead.

The face switch has the same kind of ordering problem. When a session starts, m_simpleEntry is hidden before m_startCard is shown. If the entry has the focus, none of the row's buttons is visible yet, so the focus has to leave the card. When a session ends, m_stop is hidden last. If the user pressed Stop from the keyboard, the focus moves to whatever follows Stop in the tab chain, which is probably outside the card, even though the simple entry has just appeared in its place.

Arrow keys are the other half of the problem. The tiles and the add tile are QAbstractButtons without a button group, and for such buttons Qt treats an arrow key much like Tab or Backtab. Right on the add tile can therefore carry on to Stop, and Left on the first tile can leave the row. QAbstractButton has no handling for Home and End. The start card is announced to a screen reader as a list, so a user can reasonably expect these four keys to stay inside it.

For the keys I use a small QObject in the anonymous namespace that filters key presses on the row's buttons. The alternatives are keyPressEvent overrides in both tile classes or an exclusive QButtonGroup. The overrides would have to teach each tile about its neighbours, while the card already knows the order. A button group brings checked-state semantics that these buttons do not need, and it still gives no Home or End. The filter keeps the behaviour next to the code that lays the row out.

The filter gets the four tiles in m_tiles order and then the add tile. Left and Right look for the nearest enabled button in that direction, while Home and End start from the two ends. If tiles 1 and 3 are disabled and tile 2 has the focus, Right goes to tile 4, a second Right goes to the add tile, and a third changes nothing. The key is consumed even when there is nowhere to go, because otherwise QAbstractButton would apply its own arrow handling and leave the row again.

Stop is deliberately not in that list. It ends the session, and a held Right key or a quick End should not put the focus on it, where Space would then press it. I do not touch the tab order, so Tab still reaches Stop as before. Up and Down also keep their present handling, because the row has only one dimension.

Two details of the key handling need care. Keys combined with Shift, Control, Alt or Meta pass through, since the window may use them for something else, while the keypad modifier alone does not block navigation. The tiles are also placed with a growing x in every language, so Left always means the tile on the left and I do not mirror the keys for right-to-left layouts.

In refresh, I keep the single loop but hold back one call. If a tile has the focus and its step may no longer be prepared, its setEnabled(false) waits until the loop has updated all the other tiles. The focus then goes to the next enabled tile, wrapping past the end of the row, or to the add tile if no other tile is enabled. Only after that is the old tile disabled. In the earlier example the focus now moves from tile 1 to tile 2. If tile 4 closes while tile 1 opens, the wrap takes it to tile 1, which fits a sequence that starts over after its fourth step.

For the face switch, the arriving face is shown first, then the focus crosses, and then the leaving face is hidden. When a session starts, focus on the simple entry goes to the first enabled tile, or to the add tile if every tile is disabled. When it ends, focus anywhere in the start card or on Stop goes to the simple entry. If one refresh both closes the focused tile and ends the session, the focus makes a brief intermediate move within the row before it reaches the entry, which is harmless. The fixed size and faceChanged still follow in the same order.

The check for focus asks the window for its focusWidget instead of calling hasFocus. A phase can end while the window is inactive, and hasFocus is then false although the window remembers which widget gets the focus back. The check also protects everyone else: if the focus belongs to a text field elsewhere in the window, or there is none at all, refresh must not pull it into the card. That also covers the first refresh from the constructor, when the card's new buttons cannot have the focus yet.

I pass TabFocusReason for the handovers because Qt uses that reason itself when it moves the focus away from a disabled or hidden widget. The buttons therefore receive the same kind of focus event as today, and any focus ring that depends on the reason should behave the same. Left and End pass BacktabFocusReason for the same purpose. The timers tab reads the visible face through showsStartCard, and that value is still updated before any visibility changes.

Tests should focus a tile, send Left, Right, Home and End, and check that disabled tiles are skipped, that both ends hold, and that Stop never gets the focus this way. A second group should move the session on while a tile has the focus and expect the newly enabled tile, or the add tile when there is none. A third should end a session with the focus on Stop and expect the simple entry, then start one with the focus on the entry and expect a button of the row. One more case should keep the focus on a widget outside the card through all of these changes and expect it to stay there.

@@ -4,7 +4,9 @@
  * button. The tiles are built once from the model's steps and only updated after that. refresh
  * runs on every model change: it updates each tile, switches face and fixed size when the session
  * state flips, emitting faceChanged, then syncs the step preview popup. The card owns its model
- * and forwards every click to it.
+ * and forwards every click to it. Left, Right, Home and End move the keyboard focus along the
+ * tiles and the add tile, and refresh hands the focus on inside the card before it disables or
+ * hides the button that holds it.
  */
 #include "ui/focus/PomodoroCard.h"
 
@@ -19,7 +21,9 @@
 #include "ui/kit/TokenLabel.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -60,6 +64,88 @@
     }
 };
 
+// Moves the keyboard focus along the row's buttons: Left and Right to the nearest enabled one on that
+// side, Home and End to the first and the last enabled one. The row runs left to right in every
+// language, so the arrow keys are never mirrored.
+class SequenceRowKeys : public QObject {
+public:
+    explicit SequenceRowKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons are added in the order they stand in, from the left.
+    void add(QAbstractButton* button) {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only buttons are ever watched, so the cast holds.
+        if (event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QAbstractButton*>(watched), *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was the row's own. It is even with nowhere left to go, as the button would
+    // otherwise take an arrow key for Tab and leave the row.
+    bool handleKey(QAbstractButton* from, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const qsizetype here = m_buttons.indexOf(from);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            focusFirstEnabled(here - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            focusFirstEnabled(here + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFirstEnabled(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFirstEnabled(m_buttons.size() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Looks from `start` in the direction of `step`; without an enabled button the focus stays.
+    void focusFirstEnabled(qsizetype start, int step) {
+        for (qsizetype i = start; i >= 0 && i < m_buttons.size(); i += step) {
+            if (m_buttons.at(i)->isEnabled()) {
+                m_buttons.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QAbstractButton*> m_buttons;
+};
+
+// Whether the widget or something inside it has its window's keyboard focus. An inactive window
+// counts too: it gives the focus back to that widget when it is activated.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first enabled tile after index `from`, going round the row once, or `fallback` when there is
+// none. With -1 the search starts at the first tile.
+QAbstractButton* nextFocusInRow(const QList<PomodoroSequenceStep*>& tiles, qsizetype from,
+                                QAbstractButton* fallback) {
+    for (qsizetype i = 1; i <= tiles.size(); ++i) {
+        const qsizetype index = (from + i) % tiles.size();
+        if (index != from && tiles.at(index)->isEnabled()) {
+            return tiles.at(index);
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 PomodoroCard::PomodoroCard(PomodoroCardModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -102,6 +188,12 @@
     }
     m_addTile = new SequenceAddTile(m_startCard);
     m_addTile->move(x, kRowTop - SequenceAddTile::liftRoom);
+    // The row's keys end at the add tile. Stop is left to Tab, so a held arrow key cannot land on it.
+    auto* rowKeys = new SequenceRowKeys(m_startCard);
+    for (PomodoroSequenceStep* tile : std::as_const(m_tiles)) {
+        rowKeys->add(tile);
+    }
+    rowKeys->add(m_addTile);
     connect(m_addTile, &QAbstractButton::clicked, m_model, &PomodoroCardModel::addOrManageSequence);
 
     // A child of the card, not of the start card, so it can reach above the header line.
@@ -133,6 +225,8 @@
 void PomodoroCard::refresh() {
     const bool active = m_model->isSessionActive();
     const auto steps = m_model->steps();
+    // The tile that has the focus although its step may no longer be prepared, if there is one.
+    PomodoroSequenceStep* closing = nullptr;
     for (PomodoroSequenceStep* tile : std::as_const(m_tiles)) {
         // Tiles are matched to the fresh steps by ordinal, so the model's list has to hold every
         // ordinal the tiles were built with.
@@ -141,15 +235,40 @@
             tile->setStep(step);
         }
         tile->setRunning(m_model->isStepRunning(step));
-        tile->setEnabled(m_model->canPreparePomodoroStep(step));
+        const bool open = m_model->canPreparePomodoroStep(step);
+        if (!open && holdsFocus(tile)) {
+            closing = tile;
+        } else {
+            tile->setEnabled(open);
+        }
+    }
+    if (closing) {
+        // Disabled only now that the other tiles are up to date: Qt would move the focus at once and
+        // pass over a tile that this very refresh enables.
+        nextFocusInRow(m_tiles, m_tiles.indexOf(closing), m_addTile)->setFocus(Qt::TabFocusReason);
+        closing->setEnabled(false);
     }
     m_simpleEntry->setSubtitle(m_model->simpleEntrySubtitle());
 
     if (active != m_showsStartCard) {
         m_showsStartCard = active;
-        m_simpleEntry->setVisible(!active);
-        m_startCard->setVisible(active);
-        m_stop->setVisible(active);
+        // The arriving face is shown before the leaving one is hidden, so that the focus can cross
+        // between them instead of leaving the card. Focus held elsewhere is not touched.
+        if (active) {
+            m_startCard->setVisible(true);
+            m_stop->setVisible(true);
+            if (holdsFocus(m_simpleEntry)) {
+                nextFocusInRow(m_tiles, -1, m_addTile)->setFocus(Qt::TabFocusReason);
+            }
+            m_simpleEntry->setVisible(false);
+        } else {
+            m_simpleEntry->setVisible(true);
+            if (holdsFocus(m_startCard) || holdsFocus(m_stop)) {
+                m_simpleEntry->setFocus(Qt::TabFocusReason);
+            }
+            m_startCard->setVisible(false);
+            m_stop->setVisible(false);
+        }
         // The height is topRoom plus the height of whichever face is now active.
         setFixedSize(cardWidth, topRoom + (active ? startCardHeight : int(PomodoroSimpleEntry::entryHeight)));
         emit faceChanged();
